The navigation icon drawing code relies on whatever pen and brush an earlier shape left on the painter. To learn how the fuel pump's base plate or the front coin is outlined, a reader has to trace back through earlier calls, and a shape inserted or moved in the middle of an icon silently takes on the wrong rim or fill.

Please rework the nine icons so that each shape's outline and fill can be read where the shape is drawn, without depending on the shapes before it. The rendered icons must stay exactly as they are now.

The icon functions treat the painter as a running state machine. They call setPen and setBrush whenever one of the two has to change, and each draw call uses whatever pair is current at that moment. The result on screen is right, but the look of a shape is spread over several statements, and some of those statements belong to other shapes.

drawRefuel shows this well. It sets the pen once, at the top, and then changes only the brush: red for the pump body, kPaper for the window, dark grey for the base plate. The base plate therefore has an ink outline because of a call made for the body, two shapes earlier. Nothing next to the base plate says so.

drawBaseInfo is harder to follow. It sets the blue badge brush, then turns the pen off below a comment about the "i", and only then draws the badge ellipse. The stem and the dot inherit the missing pen from that point. If someone draws another outlined box between the dot and the first text line, it comes out without a rim, and nothing warns them.

The cause is that setPen and setBrush are separate calls and the code only ever writes the half that changes. What I want is for a shape to name both halves in the same statement that draws it. Reordering two shapes then changes only which one lies on top, not how either of them looks.

Three looks cover all the shapes here: outline plus fill, fill without a rim, and stroke without a fill. I give each look a small helper, named inked, flat and stroked. Each one sets the pen and the brush together and returns the painter, so the draw call chains straight onto it. The pen defaults to outline(), which already supplies kInk at width 1.4, so the common case stays short.

I considered wrappers that take a style and a geometry, one for each kind of shape. The icons use rectangles, rounded rectangles, ellipses, lines, an arc, paths and polygons, so that means seven wrappers that only forward to QPainter. Returning the painter gives the same guarantee with three helpers and keeps the familiar QPainter calls in view. A table of paths with styles is another option, but turning every rectangle and ellipse into a QPainterPath risks small rasterisation differences, and the output has to stay identical.

Take the base plate as an example. At present it is drawRect(QRectF(2.5, 20.5, 13, 2)) with brush QColor(80, 80, 80) and the pen left over from the top of the function, which is outline(). With the new code it is inked(p, QColor(80, 80, 80)) followed by the same drawRect. That sets the pen to outline() and the brush to the same grey, so the painter receives the same rectangle under the same state.

The axes in drawAnalysis are the case where the state really does differ. At present the two axis lines are drawn while the green brush, QColor(80, 180, 90), is still set from the third bar. With stroked(p) the brush is Qt::NoBrush instead. drawLine uses only the pen, so the pixels are the same. The same reasoning covers the text lines in drawBaseInfo and drawCarLog, and the strokes of the yuan sign, which currently run with the front coin's brush still active.

The hose in drawRefuel is different, because drawPath does fill an open path when a brush is set. The present code clears the brush before building the path, and stroked(p) clears it in the statement that draws the path. The existing comment on why the hose is only stroked therefore stays true. The bag handle in drawAccessory also goes through stroked. drawArc does not fill, but the function clears the brush there already, so that state does not change at all.

Where several shapes share a colour that is not the default, I don't want to repeat the literal in each statement. The text lines get a local pen named writing, the coins share rim, the yuan strokes share sign, and the exclamation mark's bar and dot share a local colour named mark. In drawDailyCost both pens use QColor(150, 100, 10). They differ only in width, 1.4 for the rim and 1.5 for the sign, so they have to stay two separate pens.

Paint order matters as much as style. The base plate has to follow the pump body, the front coin has to follow the back coin, and the stem and dot have to follow the badge. I keep every draw call in its present order and leave every coordinate alone. The save, translate and rotate steps around the spanner and the pencil also stay where they are, and the helpers touch neither the transform nor the render hints.

One comment needs new wording. The one in drawBaseInfo says that the "i" is painted with the pen off so that the stem and dot get no rim, which describes a mode being switched partway through the function. With flat, the badge, the stem and the dot each ask for no rim themselves, so the comment should simply say that all of them are drawn without one. The remaining comments explain geometry or paint order and still hold.

The cost is a few more setPen and setBrush calls per icon, and a few more short-lived QPen objects. For nine 24 x 24 icons with a handful of shapes each, that is negligible. The helpers are local to the drawing code, and DrawNavigationIcon keeps its signature. The strip code, which passes it a painter, a column and cell + QPoint(10, 8), is not affected.

A test should pin the pixels. It can render every column into a QImage with the present code, keep those images as references, and require exact equality afterwards, both with and without antialiasing. It is also worth starting from a painter that already has an unusual pen and brush set, and checking that the result does not change, since each shape now sets its own pair. The references should come from the same Qt version that runs the comparison, because rasterisation can probably shift slightly between versions.

@@ -17,40 +17,57 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The next three functions set the pen and the brush together and return the painter, so that each
+// shape names its whole look in the statement that draws it.
+
+// For a shape with an outline and a fill.
+QPainter& inked(QPainter& p, const QColor& fill, const QPen& pen = outline())
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    return p;
+}
+
+// For a shape with a fill and no rim.
+QPainter& flat(QPainter& p, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    return p;
+}
+
+// For lines and open paths, which get no fill.
+QPainter& stroked(QPainter& p, const QPen& pen = outline())
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    return p;
+}
+
 // A card with a round "i" badge.
 void drawBaseInfo(QPainter& p)
 {
-    p.setPen(outline());
-    p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(2.5, 3.5, 19, 17), 2, 2);
-    p.setBrush(QColor(40, 120, 220));
-    // The "i" is made by painting a paper-coloured stem and dot over the blue badge, with the pen
-    // off so they get no rim.
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(4.5, 6.5, 8, 8));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(7.8, 9.8, 1.6, 3.6));
-    p.drawRect(QRectF(7.8, 7.7, 1.6, 1.4));
-    p.setPen(outline(QColor(90, 110, 140), 1.2));
-    p.drawLine(QPointF(14.5, 8.5), QPointF(19.5, 8.5));
-    p.drawLine(QPointF(14.5, 12.5), QPointF(19.5, 12.5));
-    p.drawLine(QPointF(5.5, 17.5), QPointF(19.5, 17.5));
+    inked(p, kPaper).drawRoundedRect(QRectF(2.5, 3.5, 19, 17), 2, 2);
+    // The "i" is made by painting a paper-coloured stem and dot over the blue badge, all of them
+    // without a rim.
+    flat(p, QColor(40, 120, 220)).drawEllipse(QRectF(4.5, 6.5, 8, 8));
+    flat(p, kPaper).drawRect(QRectF(7.8, 9.8, 1.6, 3.6));
+    flat(p, kPaper).drawRect(QRectF(7.8, 7.7, 1.6, 1.4));
+    const QPen writing = outline(QColor(90, 110, 140), 1.2);
+    stroked(p, writing).drawLine(QPointF(14.5, 8.5), QPointF(19.5, 8.5));
+    stroked(p, writing).drawLine(QPointF(14.5, 12.5), QPointF(19.5, 12.5));
+    stroked(p, writing).drawLine(QPointF(5.5, 17.5), QPointF(19.5, 17.5));
 }
 
 // A fuel pump with its hose.
 void drawRefuel(QPainter& p)
 {
-    p.setPen(outline());
-    p.setBrush(QColor(230, 60, 50));
-    p.drawRoundedRect(QRectF(3.5, 3.5, 11, 18), 1.5, 1.5);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(5.5, 5.5, 7, 5));
+    inked(p, QColor(230, 60, 50)).drawRoundedRect(QRectF(3.5, 3.5, 11, 18), 1.5, 1.5);
+    inked(p, kPaper).drawRect(QRectF(5.5, 5.5, 7, 5));
     // The base plate is drawn after the pump body, so it covers the body's bottom edge.
-    p.setBrush(QColor(80, 80, 80));
-    p.drawRect(QRectF(2.5, 20.5, 13, 2));
+    inked(p, QColor(80, 80, 80)).drawRect(QRectF(2.5, 20.5, 13, 2));
     // The hose is only stroked; with a brush, its open path would be filled across the area it
     // bends around.
-    p.setBrush(Qt::NoBrush);
     QPainterPath hose;
     hose.moveTo(14.5, 8.5);
     hose.lineTo(18.5, 10.5);
@@ -58,7 +75,7 @@
     hose.quadTo(20.5, 19.5, 21.5, 16.5);
     hose.lineTo(21.5, 7.5);
     hose.lineTo(19.5, 5.5);
-    p.drawPath(hose);
+    stroked(p).drawPath(hose);
 }
 
 // A spanner.
@@ -70,8 +87,6 @@
     p.save();
     p.translate(12, 12);
     p.rotate(-45);
-    p.setPen(outline());
-    p.setBrush(QColor(150, 160, 175));
     QPainterPath spanner;
     spanner.addRoundedRect(QRectF(-2.2, -4, 4.4, 14.5), 1.5, 1.5);
     QPainterPath head;
@@ -79,15 +94,13 @@
     QPainterPath jaw;
     // This rectangle, cut from the top of the head, opens the jaw.
     jaw.addRect(QRectF(-1.8, -12.5, 3.6, 7));
-    p.drawPath(spanner.united(head).subtracted(jaw));
+    inked(p, QColor(150, 160, 175)).drawPath(spanner.united(head).subtracted(jaw));
     p.restore();
 }
 
 // An oil can with a drop.
 void drawMaintain(QPainter& p)
 {
-    p.setPen(outline());
-    p.setBrush(QColor(240, 180, 30));
     QPainterPath can;
     can.moveTo(3.5, 11.5);
     can.lineTo(14.5, 11.5);
@@ -97,90 +110,72 @@
     can.lineTo(16.5, 20.5);
     can.lineTo(3.5, 20.5);
     can.closeSubpath();
-    p.drawPath(can);
-    p.setBrush(QColor(120, 90, 20));
-    p.drawRect(QRectF(7.5, 8.5, 4, 3));
-    p.setBrush(QColor(60, 140, 60));
+    inked(p, QColor(240, 180, 30)).drawPath(can);
+    inked(p, QColor(120, 90, 20)).drawRect(QRectF(7.5, 8.5, 4, 3));
     // The drop is two quadratic curves from its tip at (21, 11) down to (21, 16.5) and back,
     // pointed at the top and round below.
     QPainterPath drop;
     drop.moveTo(21, 11);
     drop.quadTo(23.5, 15, 21, 16.5);
     drop.quadTo(18.5, 15, 21, 11);
-    p.drawPath(drop);
+    inked(p, QColor(60, 140, 60)).drawPath(drop);
 }
 
 // A warning triangle.
 void drawAccident(QPainter& p)
 {
-    p.setPen(outline(QColor(170, 40, 30)));
-    p.setBrush(QColor(250, 200, 40));
     QPolygonF triangle;
     triangle << QPointF(12, 2.5) << QPointF(22, 20.5) << QPointF(2, 20.5);
-    p.drawPolygon(triangle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 30, 20));
-    p.drawRoundedRect(QRectF(11, 8, 2.2, 7), 1, 1);
-    p.drawEllipse(QRectF(11, 16.2, 2.2, 2.2));
+    inked(p, QColor(250, 200, 40), outline(QColor(170, 40, 30))).drawPolygon(triangle);
+    const QColor mark(40, 30, 20);
+    flat(p, mark).drawRoundedRect(QRectF(11, 8, 2.2, 7), 1, 1);
+    flat(p, mark).drawEllipse(QRectF(11, 16.2, 2.2, 2.2));
 }
 
 // A coin marked with the yuan sign.
 void drawDailyCost(QPainter& p)
 {
-    p.setPen(outline(QColor(150, 100, 10)));
-    p.setBrush(QColor(245, 195, 50));
+    const QPen rim = outline(QColor(150, 100, 10));
     // The back coin, offset down and right, is drawn first so the front coin covers most of it.
-    p.drawEllipse(QRectF(6.5, 9.5, 15, 13));
-    p.setBrush(QColor(250, 215, 80));
-    p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
+    inked(p, QColor(245, 195, 50), rim).drawEllipse(QRectF(6.5, 9.5, 15, 13));
+    inked(p, QColor(250, 215, 80), rim).drawEllipse(QRectF(2.5, 2.5, 15, 15));
     // Two strokes meeting at (10, 10), a stem down to 15 and two cross bars form the yuan sign.
-    p.setPen(outline(QColor(150, 100, 10), 1.5));
-    p.drawLine(QPointF(6.8, 6), QPointF(10, 10));
-    p.drawLine(QPointF(13.2, 6), QPointF(10, 10));
-    p.drawLine(QPointF(10, 10), QPointF(10, 15));
-    p.drawLine(QPointF(7, 10.8), QPointF(13, 10.8));
-    p.drawLine(QPointF(7, 13.2), QPointF(13, 13.2));
+    const QPen sign = outline(QColor(150, 100, 10), 1.5);
+    stroked(p, sign).drawLine(QPointF(6.8, 6), QPointF(10, 10));
+    stroked(p, sign).drawLine(QPointF(13.2, 6), QPointF(10, 10));
+    stroked(p, sign).drawLine(QPointF(10, 10), QPointF(10, 15));
+    stroked(p, sign).drawLine(QPointF(7, 10.8), QPointF(13, 10.8));
+    stroked(p, sign).drawLine(QPointF(7, 13.2), QPointF(13, 13.2));
 }
 
 // A shopping bag.
 void drawAccessory(QPainter& p)
 {
-    p.setPen(outline());
-    p.setBrush(QColor(230, 90, 160));
-    p.drawRoundedRect(QRectF(3.5, 8.5, 17, 13), 1.5, 1.5);
-    p.setBrush(Qt::NoBrush);
+    inked(p, QColor(230, 90, 160)).drawRoundedRect(QRectF(3.5, 8.5, 17, 13), 1.5, 1.5);
     // The handle is the upper half of an ellipse, since 180 * 16 sixteenths of a degree is a half
     // turn.
-    p.drawArc(QRectF(7.5, 3.5, 9, 10), 0, 180 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPaper);
-    p.drawEllipse(QRectF(6.5, 11, 2.4, 2.4));
-    p.drawEllipse(QRectF(15.1, 11, 2.4, 2.4));
+    stroked(p).drawArc(QRectF(7.5, 3.5, 9, 10), 0, 180 * 16);
+    flat(p, kPaper).drawEllipse(QRectF(6.5, 11, 2.4, 2.4));
+    flat(p, kPaper).drawEllipse(QRectF(15.1, 11, 2.4, 2.4));
 }
 
 // A notebook and a pencil.
 void drawCarLog(QPainter& p)
 {
-    p.setPen(outline());
-    p.setBrush(QColor(90, 170, 90));
-    p.drawRoundedRect(QRectF(3.5, 2.5, 14, 19), 1.5, 1.5);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(6.5, 5.5, 8, 4));
-    p.setPen(outline(QColor(60, 60, 60), 1));
-    p.drawLine(QPointF(5, 13.5), QPointF(15, 13.5));
-    p.drawLine(QPointF(5, 16.5), QPointF(15, 16.5));
+    inked(p, QColor(90, 170, 90)).drawRoundedRect(QRectF(3.5, 2.5, 14, 19), 1.5, 1.5);
+    inked(p, kPaper).drawRect(QRectF(6.5, 5.5, 8, 4));
+    const QPen writing = outline(QColor(60, 60, 60), 1);
+    stroked(p, writing).drawLine(QPointF(5, 13.5), QPointF(15, 13.5));
+    stroked(p, writing).drawLine(QPointF(5, 16.5), QPointF(15, 16.5));
     // The pencil is drawn upright about its own origin and turned 30 degrees at (19, 13); restore
     // returns the painter to its earlier transform.
     p.save();
     p.translate(19, 13);
     p.rotate(30);
-    p.setPen(outline());
-    p.setBrush(QColor(250, 170, 40));
-    p.drawRect(QRectF(-1.5, -8, 3, 13));
-    p.setBrush(QColor(60, 60, 60));
+    inked(p, QColor(250, 170, 40)).drawRect(QRectF(-1.5, -8, 3, 13));
     QPolygonF tip;
     tip << QPointF(-1.5, 5) << QPointF(1.5, 5) << QPointF(0, 8);
-    p.drawPolygon(tip);
+    inked(p, QColor(60, 60, 60)).drawPolygon(tip);
     p.restore();
 }
 
@@ -189,16 +184,11 @@
 {
     // The bars go first without outlines, then the axes, so the axis lines lie over the bars'
     // lower ends.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 130, 220));
-    p.drawRect(QRectF(5, 12, 4, 9));
-    p.setBrush(QColor(240, 140, 40));
-    p.drawRect(QRectF(11, 6, 4, 15));
-    p.setBrush(QColor(80, 180, 90));
-    p.drawRect(QRectF(17, 9, 4, 12));
-    p.setPen(outline());
-    p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 21.5));
-    p.drawLine(QPointF(2.5, 21.5), QPointF(22.5, 21.5));
+    flat(p, QColor(60, 130, 220)).drawRect(QRectF(5, 12, 4, 9));
+    flat(p, QColor(240, 140, 40)).drawRect(QRectF(11, 6, 4, 15));
+    flat(p, QColor(80, 180, 90)).drawRect(QRectF(17, 9, 4, 12));
+    stroked(p).drawLine(QPointF(2.5, 2.5), QPointF(2.5, 21.5));
+    stroked(p).drawLine(QPointF(2.5, 21.5), QPointF(22.5, 21.5));
 }
 
 } // namespace
